When the campaign report test fails, its output says too little to find the cause. A missing campaign script shows up as an empty text with no path, and a missing or broken report surfaces as a JSON exception that does not say which day was played. A report left over from an earlier run can also be read as the current one. The temporary folder is deleted afterwards, along with the evidence. A failing test should name the file or scene at fault and print the script and report of each run it made. Passing runs stay quiet.

The fixture plays a scene through `RunGame`, with a script as input, and reads back `report.json` from a temporary folder. The test body then compares values from that report. When everything works this is enough. When something breaks, the files that would explain it are the script and the report, and `TearDown` removes the whole folder without looking at the result. Whoever reads the log has only the compared values left.

The weakest spot is the last line of `Run`, which hands a temporary `std::ifstream` straight to `json::parse`. Suppose `RunGame` writes no report on the first run. The stream is then not open, the parser sees empty input and throws `json::parse_error`. The test framework reports an exception from the test body, and its text speaks of unexpected end of input but not of `Day_1` or of the path. With the new lines the same case gives a failure saying that the path of `report.json` cannot be opened, and a second one that starts with `Day_1` and carries the parser's own message.

A second run in the same test is worse off, because both runs use the same report path. If the second run returns without writing its report, the parser reads the first run's file and gets valid JSON. `RunGame` returns 2 when data or input is bad, and that check is non-fatal, so the test goes on and compares the wrong day's values. The failures that follow point at the game rules when the real fault is the absent report. I therefore remove the file before each run, so that whatever is read afterwards comes from the run just made.

The campaign script has a similar gap. Today `day1` is read through a temporary stream with no check that it opened. If `LS_SOURCE_ASSET_DIR` points at the wrong place, `text` is empty, the search for `0.9 tap BuyByta` fails, and the message appended to the failure is that same empty text. Under the new lines the output first says that the path cannot be opened, and the assertion then repeats the path and the line it was looking for. If the file exists but its timing has changed, the assertion still prints the full text, now with the path in front.

Both reads need the same thing, so one small function, `TextOf`, opens a file, records a failure with its path if that does not work, and returns the contents. `Run` also uses it on the input script. That covers the scripts the test writes into the temporary folder itself: the write of `day1.txt` is not checked, but a file that never appeared is now named before the game starts.

For the evidence, I considered leaving the folder in place after a failure. That helps on a developer's own machine, but it litters the temporary directory and is of little use on a build server where only the log survives. A `SCOPED_TRACE` holding the report would reach the log, but it would be repeated for each failed check. Collecting the text in a `runs_` stream and printing it once from `TearDown`, only when `HasFailure()` is true, keeps the output to one copy, and a passing test prints none of it.

The order in which `runs_` is filled matters. The scene, the time limit and the script go in before `RunGame` is called, so they are there even if the game throws. The report text goes in after it is read and before it is parsed, so a truncated or malformed report is printed exactly as it was written. By the time `TearDown` runs, the framework has already recorded a caught exception as a failure, so that case prints the runs as well.

After a parse error `Run` has to return something. An empty object is the safest choice: looking up a key in it from the test gives null, and a comparison with an expected outcome then fails in the ordinary way. A discarded value would throw on the first lookup and bury the useful message again. I catch only `json::parse_error`, so any other exception still reaches the framework unchanged.

No expectation about the game is relaxed here. The exit code is still compared with 0, the bat line must still be found, and a valid report comes back parsed as before. The new failures depend on a file that cannot be opened or a report that is not JSON, and neither should occur while the program works. I see no need for a separate test of the diagnostics, but breaking the script path locally is an easy way to check that the output reads well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,6 +19,16 @@
 
 namespace {
 
+/// The whole text of a file. One that cannot be opened fails the test by its path and reads as
+/// empty.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class CampaignReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,7 +36,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    /// The scripts and reports go with the folder, so a failed test prints them first.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The runs of the failed test:" << runs_.str() << std::endl;
+        fs::remove_all(dir_);
+    }
 
     json Run(const std::string& scene, const std::string& input, double seconds) {
         Options o;
@@ -35,22 +50,34 @@
         o.seed = 1;
         o.saveDir = (dir_ / "save").string();
         o.inputFile = input;
-        o.reportFile = (dir_ / "report.json").string();
+        const fs::path report = dir_ / "report.json";
+        fs::remove(report);  // one left by the run before would pass for this run's
+        o.reportFile = report.string();
+        // Noted before the game starts, so that a run that throws is told of too.
+        runs_ << "\n=== " << scene << ", at most " << seconds << " s, script:\n" << TextOf(input);
         EXPECT_EQ(RunGame(o), 0) << scene;
-        return json::parse(std::ifstream(dir_ / "report.json"));
+        const std::string text = TextOf(report);
+        runs_ << "\n=== " << scene << ", report:\n" << text;
+        try {
+            return json::parse(text);
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << scene << ": the report is not JSON: " << e.what();
+            return json::object();  // every value looked up in it is null
+        }
     }
     fs::path dir_;
+    std::ostringstream runs_;  ///< scene, script and report of each run so far
 };
 
 TEST_F(CampaignReportTest, PurchasesOfTheLevelAndDamageByZombieKind) {
     // Day 1 as the scripted player wins it: two revolvers and a bat bought (the second bat is
     // refused), and no zombie comes near.
     const std::string day1 = std::string(LS_SOURCE_ASSET_DIR) + "/../tests/campaign/day_01.txt";
-    std::stringstream script;
-    script << std::ifstream(day1).rdbuf();
-    std::string text = script.str();
+    std::string text = TextOf(day1);
     const std::string bat = "0.9 tap BuyByta\n";
-    ASSERT_NE(text.find(bat), std::string::npos) << text;
+    ASSERT_NE(text.find(bat), std::string::npos)
+        << day1 << " has no line " << bat << "its text:\n"
+        << text;
     text.insert(text.find(bat) + bat.size(), "1.0 tap BuyByta\n");
     std::ofstream(dir_ / "day1.txt") << text;
     json r = Run("Day_1", (dir_ / "day1.txt").string(), 120);
